The skid-mark tests only ever use a Racer that heads along +x. A version of update_tire_marks that offset the marks along the world's y axis, or used the Racer's track width for every car, would still pass. The tests should pin where the two marks lie for all six car types and for cars that are turned, and that sliding and braking are judged relative to the car's own heading. The cap test should also show which marks survive and in what order, including the new marks of two different cars. The game's behaviour stays as it is.

All the cars in these tests come from car_moving, and that helper builds exactly one kind of car: a Racer at (100, 200) with angle 0. It assigns forward and sideways directly to velocity.x and velocity.y. That is correct only because, at heading 0, the car's forward axis is +x and its right-hand side is +y. The car's frame and the world's frame coincide, so no test can tell which of the two update_tire_marks works in.

The table test therefore proves less than it seems to. It expects marks[0] at y = 200 - half and marks[1] at y = 200 + half, where half is half_track_width[0]. Code that always shifted marks along the world's y axis would satisfy that, and so would code that always read entry 0 of the width table. The x coordinate of the second mark is not checked at all, so a right-hand mark at the wrong x would go unnoticed as well.

The header gives half_track_width one entry per car type: 3.5, 4.5, 3.25, 5, 3 and 5.5. It describes each entry as half the distance between the two marks that a sliding car leaves. The car model defines the right-hand side of heading t as (-sin t, cos t). Together these two facts say where every mark belongs, so I can write the expectations down without reading them off the function's results.

The first step is to let car_moving take an angle and a variant, both with defaults that reproduce today's car. The speeds then have to be turned into the world frame, because forward and sideways should keep their meaning whatever the heading is. I do the rotation with numbrik::sin_cos instead of calling the car's own forward() and right(). The function under test probably uses right(), and a helper built on the same function could hide an error in it.

The existing calls are unaffected. At angle 0 the sine is 0 and the cosine is 1, so car_moving(50, 36, Road, -0.6) gives a velocity of (50, 36) before and after, with no rounding. This matters for the table case at a sideways speed of exactly 30, which sits right on the slide threshold and must not drift above it. With a quarter turn, forward 100 and sideways 0 become approximately (0, 100), which is straight down the screen.

For placement I prefer a second parameterised test to more rows in MarkCase. MarkCase is about how strong the marks are, and its positions are hard-wired to an unturned Racer. A placement case needs a variant, an angle and the expected right-hand direction instead. I write that direction out as numbers for each case, so the expected side is stated independently and not computed by the same formula that the helper uses.

The cases turn the Racer down, left and up, and run the Buggy, Drifter, Tank and Glass at heading 0. The Truck gets an oblique heading whose cosine is 0.8 and whose sine is 0.6, so its right-hand side is (-0.6, 0.8). With a half width of 5.5 its left mark belongs at (103.3, 195.6) and its right mark at (96.7, 204.4). Code that shifted along world y with the Racer's width would put them at (100, 196.5) and (100, 203.5), and the test would fail on both coordinates.

Placement alone does not show that the slide itself is measured in the car's frame, so a separate test looks at a Racer turned down the screen. Driving straight at 100 must leave no marks, although its whole velocity lies along world y and would be a strong slide for an unturned car. Sliding at 45 must still give 0.3 before the fade, and braking at 50 with a throttle of -0.6 must still give 0.2. These are the same strengths that the table already expects at heading 0.

Turned cars bring rounding with them, because the cosine of a float quarter turn is not exactly 0 and the car stores its heading as a rotor. EXPECT_FLOAT_EQ would be needlessly brittle there, so the new tests use EXPECT_NEAR, with 1e-3 px for positions and 1e-4 for opacity. Both are far below any difference that a real mistake would cause; the narrowest half width alone is 3 px. The unturned cases keep their exact comparisons, and the second mark's x joins them.

The cap test has a related blind spot. Its two sliding cars are identical, and only front().x and back().y are checked. The eight marks between those two could be in any order, and nothing would show whose marks they are. If the second car is a Truck, the two pairs become distinguishable.

With a cap of 10 and fourteen marks, those with x from 0 to 3 go. The survivors should then be x = 4 to 9, followed by y = 196.5 and 203.5 for the Racer and 194.5 and 205.5 for the Truck. The old check of 203.5 on the last mark moves to index 7, because the Truck's right-hand mark is now the newest. This assumes that cars are processed in the order of the span, which is very probably so, since the header promises that creation order is kept.

I stop short of checking opacity for each car type. The header lists only the track width as a per-type value for marks, and the placement test is about where marks lie. I also leave out Mud, Lava and Water, because these tests do not establish whether marks form there. Besides that, the opening comment has to mention the new tests, and the file needs the numbers header for the quarter turn. I include string too, since the lambdas that name the cases construct a std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks update_tire_marks, which in one step adds marks for sliding or braking cars, fades the
  * list, removes marks that have grown too faint and keeps the list within a cap. The table test
- * gives it one car and an empty list; the two tests after it start from existing marks to look at
- * fading and at the cap.
+ * gives it one car and an empty list; the place and heading tests do the same with other car types
+ * and with turned cars. The last two tests start from existing marks to look at fading and at the
+ * cap.
  */
 #include "race/simulation.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace rallox::game::simulation {
@@ -24,10 +27,13 @@
 // about 0.99977 of it after 1/60 second.
 const float fade = numbrik::exp2(-0.02f * dt);
 
-// A Racer at (100, 200) heading along +x, so its right-hand side is +y.
-RacePlayer car_moving(float forward, float sideways, GroundType ground, float throttle = 0.0f) {
-  RacePlayer player({100.0f, 200.0f}, 0.0f, CarVariant::Racer);
-  player.car.velocity = {forward, sideways};
+// A car at (100, 200), by default a Racer heading along +x, so its right-hand side is +y. The two
+// speeds are along the car's heading and towards its right-hand side, also when it is turned.
+RacePlayer car_moving(float forward, float sideways, GroundType ground, float throttle = 0.0f, float angle = 0.0f,
+                      CarVariant variant = CarVariant::Racer) {
+  RacePlayer player({100.0f, 200.0f}, angle, variant);
+  const auto [sine, cosine] = numbrik::sin_cos(angle);
+  player.car.velocity = {forward * cosine - sideways * sine, forward * sine + sideways * cosine};
   player.car.throttle = throttle;
   player.ground = ground;
   return player;
@@ -53,6 +59,7 @@
   const float half = half_track_width[0];
   EXPECT_FLOAT_EQ(marks[0].x, 100.0f);
   EXPECT_FLOAT_EQ(marks[0].y, 200.0f - half);
+  EXPECT_FLOAT_EQ(marks[1].x, 100.0f);
   EXPECT_FLOAT_EQ(marks[1].y, 200.0f + half);
   // New marks already fade in the step that makes them, hence the factor.
   for (const TireMark& mark : marks) EXPECT_FLOAT_EQ(mark.alpha, c.alpha * fade);
@@ -81,6 +88,62 @@
                       MarkCase{"wrecked", wrecked_slider(), 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+
+struct PlaceCase {
+  const char* name;
+  CarVariant variant;
+  float angle;
+  float right_x;  // unit vector towards the car's right-hand side
+  float right_y;
+};
+
+class TireMarksPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(TireMarksPlace, HalfATrackWidthToEachSideOfTheCar) {
+  const PlaceCase& c = GetParam();
+  std::vector<TireMark> marks;
+  const std::vector<RacePlayer> sliding{car_moving(100.0f, 60.0f, GroundType::Road, 0.0f, c.angle, c.variant)};
+  update_tire_marks(marks, sliding, dt);
+  ASSERT_EQ(marks.size(), 2u);
+  const float half = half_track_width[static_cast<std::size_t>(c.variant)];
+  EXPECT_NEAR(marks[0].x, 100.0f - c.right_x * half, 1e-3f);
+  EXPECT_NEAR(marks[0].y, 200.0f - c.right_y * half, 1e-3f);
+  EXPECT_NEAR(marks[1].x, 100.0f + c.right_x * half, 1e-3f);
+  EXPECT_NEAR(marks[1].y, 200.0f + c.right_y * half, 1e-3f);
+}
+
+// The Truck's heading has cosine 0.8 and sine 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TireMarksPlace,
+    ::testing::Values(PlaceCase{"racer_down", CarVariant::Racer, quarter_turn, -1.0f, 0.0f},
+                      PlaceCase{"racer_left", CarVariant::Racer, 2.0f * quarter_turn, 0.0f, -1.0f},
+                      PlaceCase{"racer_up", CarVariant::Racer, -quarter_turn, 1.0f, 0.0f},
+                      PlaceCase{"buggy", CarVariant::Buggy, 0.0f, 0.0f, 1.0f},
+                      PlaceCase{"drifter", CarVariant::Drifter, 0.0f, 0.0f, 1.0f},
+                      PlaceCase{"tank", CarVariant::Tank, 0.0f, 0.0f, 1.0f},
+                      PlaceCase{"glass", CarVariant::Glass, 0.0f, 0.0f, 1.0f},
+                      PlaceCase{"truck_oblique", CarVariant::Truck, numbrik::atan2(3.0f, 4.0f), -0.6f, 0.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The car heads down the screen, so driving straight moves it along +y, which would be a slide for
+// an unturned car.
+TEST(TireMarksHeading, SlidingAndBrakingAreMeasuredAlongTheCar) {
+  const auto marks_of = [](float forward, float sideways, float throttle) {
+    std::vector<TireMark> marks;
+    const std::vector<RacePlayer> players{car_moving(forward, sideways, GroundType::Road, throttle, quarter_turn)};
+    update_tire_marks(marks, players, dt);
+    return marks;
+  };
+  EXPECT_TRUE(marks_of(100.0f, 0.0f, 0.0f).empty());
+  const std::vector<TireMark> sliding = marks_of(0.0f, 45.0f, 0.0f);
+  ASSERT_EQ(sliding.size(), 2u);
+  for (const TireMark& mark : sliding) EXPECT_NEAR(mark.alpha, 0.3f * fade, 1e-4f);
+  const std::vector<TireMark> braking = marks_of(50.0f, 0.0f, -0.6f);
+  ASSERT_EQ(braking.size(), 2u);
+  for (const TireMark& mark : braking) EXPECT_NEAR(mark.alpha, 0.2f * fade, 1e-4f);
+}
+
 TEST(TireMarksFade, HalveInFiftySecondsAndGoBelowAHundredth) {
   std::vector<TireMark> marks{{0, 0, 0.4f}, {1, 1, 0.0101f}, {2, 2, 0.3f}};
   update_tire_marks(marks, {}, dt);
@@ -100,13 +163,18 @@
   constexpr std::size_t cap = 10;
   for (std::size_t i = 0; i < cap; ++i) marks.push_back({static_cast<float>(i), 0.0f, 0.5f});
   const std::vector<RacePlayer> sliding{car_moving(0.0f, 60.0f, GroundType::Road),
-                                        car_moving(0.0f, 60.0f, GroundType::Road)};
+                                        car_moving(0.0f, 60.0f, GroundType::Road, 0.0f, 0.0f, CarVariant::Truck)};
   // Ten old marks and two from each of the two cars make 14, four over the cap, so x = 0 to 3 go
   // from the front.
   update_tire_marks(marks, sliding, dt, cap);
   ASSERT_EQ(marks.size(), cap);
-  EXPECT_EQ(marks.front().x, 4.0f);                // the four oldest went
-  EXPECT_FLOAT_EQ(marks.back().y, 200.0f + 3.5f);  // the newest stayed
+  // The four oldest went and the other six keep their order.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(marks[i].x, static_cast<float>(i + 4));
+  // The newest stayed: the Racer's left and right marks, then the Truck's.
+  EXPECT_FLOAT_EQ(marks[6].y, 200.0f - 3.5f);
+  EXPECT_FLOAT_EQ(marks[7].y, 200.0f + 3.5f);
+  EXPECT_FLOAT_EQ(marks[8].y, 200.0f - 5.5f);
+  EXPECT_FLOAT_EQ(marks[9].y, 200.0f + 5.5f);
 }
 
 }  // namespace
